The table of export formats spells out the Google service MIME type of documents, spreadsheets, presentations, drawings and scripts as raw strings, although the program already names these types in MimeType. Keep one spelling of each, so the two cannot drift apart. Export choices must stay the same.

Each GoogleExports entry holds its service type as a `const char *`, and the table in `googleExports()` fills it with five literals, from "application/vnd.google-apps.document" to "application/vnd.google-apps.script". `exportChoices` then compares the incoming string with each literal through `QLatin1String`. The same five types exist as enumerators of `MimeType`, and `mimeType(MimeType)` already turns an enumerator into its service string. The table is therefore a second spelling of data that has a home. A typing mistake in one of its literals would still compile, and that type would silently offer no export.

I want the entry to hold a `MimeType` and `exportChoices` to compare against `mimeType(entry.serviceType)`. A mistyped enumerator then fails to compile, and the rows become short enough to read at a glance. I could move the literals into shared constants instead, but that would add another set of names beside an enum that already identifies these types. I could also key the choices by enumerator in a switch, but the callers pass a MIME string, so I would first need a reverse lookup. Keeping the table and its scan is the smaller change.

Take "application/vnd.google-apps.spreadsheet". Today it fails against the document literal, matches the second entry and returns `msExcel`, `csv`, `pdf`. With the new lines it is compared with `mimeType(MimeType::gDocument)`, then with `mimeType(MimeType::gSpreadsheet)`, and returns the same three formats in the same order. "application/vnd.google-apps.map" matches no entry either way and returns an empty list. The comparison stays exact and case-sensitive, because `QString` equality behaves that way for both kinds of operand. The string is now produced during the scan, which is negligible for at most five entries.

The result depends on `mimeType(MimeType)` giving exactly the five strings that the table holds now, so I still have to check each one. The comment that cites the map type as an example without an entry should name `MimeType::gMap`, to match the rows below it. A test should pin down the ordered choices for the five literal service strings, plus the empty list for a map. It should write those strings out rather than build them with `mimeType`, so that a wrong string there is caught too.

@@ -40,21 +40,20 @@
 
 struct GoogleExports
 {
-    const char *serviceMimeType;
+    MimeType serviceType;
     QList<ExportType> choices; // the first is the default
 };
 
 const QList<GoogleExports> &googleExports()
 {
     // The table is initialized once, on the first call. A service type with no entry here, such as
-    // "application/vnd.google-apps.map", offers no export.
+    // MimeType::gMap, offers no export.
     static const QList<GoogleExports> table = {
-        {"application/vnd.google-apps.document",
-         {ExportType::msWord, ExportType::pdf, ExportType::plainText}},
-        {"application/vnd.google-apps.spreadsheet", {ExportType::msExcel, ExportType::csv, ExportType::pdf}},
-        {"application/vnd.google-apps.presentation", {ExportType::msPowerPoint, ExportType::pdf}},
-        {"application/vnd.google-apps.drawing", {ExportType::jpeg, ExportType::png, ExportType::svg}},
-        {"application/vnd.google-apps.script", {ExportType::json}},
+        {MimeType::gDocument, {ExportType::msWord, ExportType::pdf, ExportType::plainText}},
+        {MimeType::gSpreadsheet, {ExportType::msExcel, ExportType::csv, ExportType::pdf}},
+        {MimeType::gPresentation, {ExportType::msPowerPoint, ExportType::pdf}},
+        {MimeType::gDrawing, {ExportType::jpeg, ExportType::png, ExportType::svg}},
+        {MimeType::gScript, {ExportType::json}},
     };
     return table;
 }
@@ -100,7 +99,7 @@
 {
     // This is a linear scan where the first match wins, and the caller gets a copy of the list.
     for (const GoogleExports &entry : googleExports()) {
-        if (serviceMimeType == QLatin1String(entry.serviceMimeType))
+        if (serviceMimeType == mimeType(entry.serviceType))
             return entry.choices;
     }
     return {};
